SQLiteTest is meant to trim and reset the local database while two other threads write to it, but nothing makes the writers be at work at that moment. Both passes can finish before the key-value writer has stored its first value, or before the history writer has started, and the case still passes. Make sure that each reset has completed writes from both writers before it and new writes from both after it. If a writer stops early or gets nowhere, the case should fail with a message that names the writer, not hang.

The case exists to show that trimming and resetting the database is safe while other threads write to it. It starts two writer threads, goes straight into a loop of two passes, and sets `stop` as soon as the loop ends. Between the thread construction and the first `clearOld` there is no synchronisation at all, so whether any write meets a reset depends only on the scheduler and on how fast the resets are.

The key-value writer shows this most clearly. `miscLoop` sleeps 50000 microseconds at the top of every round, before it takes the connection and calls `setValue`. If the two passes together take less than those 50 ms, which is probable for a nearly empty database on a local disk, this writer has done nothing by the time the second reset returns.

Suppose the passes take 20 ms. Under the present lines, `stop` becomes true at about 20 ms while `miscLoop` is still in its first sleep. It wakes at about 50 ms, stores key "0", increments `counter`, sees `stop` and leaves. That is one write, made after both resets, and no reset ever had a key-value write on both sides. The case passes, because the location checks hold and no thread threw.

The history writer has no sleep, so it usually gets going sooner, but it has the same gap. `while (!stop)` is tested before the first `store`, so a thread that is scheduled late on a busy machine can find `stop` already true and write nothing. `QV_CHECK_NO_THREAD_FAILURES` counts only exceptions, and a writer that never wrote has none.

The cure is for the case to know how far each writer has got and to wait for it. I give each writer a small `WriterProgress` object that counts finished writes under a mutex and signals a condition variable. The case waits once before the first pass and again after each reset. The wait after the first reset is also the wait before the second, so three rounds are enough to put writes of both writers on each side of both resets.

Waiting for just one more write is not quite enough. When the case starts waiting, a writer may already have stored its value but not yet reported it, and that write could have gone into the database before the reset. The next report would then prove nothing about the time after the reset. The second report must belong to a write that began after the wait started, because each writer handles its writes one after the other. So `awaitFreshWrite` sets its target to `m_writes + 2`.

With the new lines and the same fast resets, the key-value writer stores "0" and "1" before the first pass, at roughly 50 and 100 ms. The first reset runs, the count stands at 2, and the case waits for 4, which means keys "2" and "3". After the second reset it waits for 6, so "4" and "5" are stored before `stop` is set. The writer may still store "6" on its way out, which does no harm. The added time is about 300 ms in all, set by the writer's own sleep.

I considered simpler ways. Removing the sleep from `miscLoop`, or adding one to the passes, only shifts the odds and still proves nothing. Raising the number of passes has the same defect. Checking after the join that each count is above zero would catch a writer that never ran, but the single write in the example, made after both resets, would satisfy it. Only a wait tied to the resets gives the order the case is about.

A wait must not turn a broken writer into a hang. If `historyLoop` or `miscLoop` throws, `failures.run` catches it, and the thread then calls `ended()`, which wakes the case at once. As `run` is noexcept and swallows everything, `ended()` is reached on every way out of the loop. For a writer that is blocked rather than finished there is a limit of 60 seconds. That is well above the 5000 ms the connection waits for a locked database file, so a slow machine should not trip it.

When the wait fails it throws a `std::runtime_error` that says which writer ended early or made no progress. I prefer that to a Boost `REQUIRE`, whose abort exception is not a `std::exception`: it would skip the catch block and unwind past two joinable `std::thread` objects, which ends the process. The existing catch already prints the text, raises a `BOOST_ERROR`, and goes on to `stop = true` and the joins. The remaining passes are then skipped, but only in a case that has already failed.

Locking needs a look, because `miscLoop` reports its write while it still holds the connection's mutex. The case holds no connection lock while it waits, and `wait_for` releases the progress mutex, so no cycle can arise. `wrote()` itself only increments and notifies. The history writer reports after `store` has returned.

The tight history loop takes the database lock over and over, so the key-value writer may have to queue for it. The history writer leaves a gap between stores, where it builds a new `QFSObject` and now also updates its progress. The other threads should therefore get their turn far within the limit. The case's own trims and resets already have to get through the same contention today.

What the case must pin down is the order: both writers finish a write, then a trim and a reset run, then both finish a write that began afterwards, twice over. The location checks and the check on thread failures stay as they are. A count only says that `store` or `setValue` returned without throwing, not what the tables hold, and that matches the purpose of this case. The comment at the top of the file should state the new guarantee, since it describes the course of the case.

@@ -1,16 +1,19 @@
 // The local database driven from three threads at once: one thread keeps writing the file-access
 // history, another the key-value table, while the case trims the history and resets the database
-// twice; then the writers stop, the local server (on a port the system picks) stops, and logging
-// out removes the database file from the work folder. What a writer throws is caught on its thread,
-// counted and checked after the join.
+// twice, each reset between fresh writes of both writers; then the writers stop, the local server
+// (on a port the system picks) stops, and logging out removes the database file from the work
+// folder. What a writer throws is caught on its thread, counted and checked after the join; a
+// writer that ends early or makes no progress fails the case.
 #include <sys/statfs.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,7 +45,51 @@
     std::set_new_handler(nullptr);
 }
 
-inline void historyLoop(const std::atomic<bool>& stop)
+// The finished writes of one writer thread. The case waits on them, so that its resets run between
+// writes of both writers, not before the writers began.
+class WriterProgress {
+public:
+    // Far above the time a write waits for a locked database.
+    static constexpr std::chrono::seconds timeLimit{60};
+
+    explicit WriterProgress(const char* name) : m_name(name) {}
+
+    void wrote()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_writes;
+        m_changed.notify_all();
+    }
+
+    // The writer left its loop: no further write will come.
+    void ended()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    // Waits for a write that began after this call. The next write reported may have begun
+    // before it, so the one after that is awaited. Throws when the writer ended or the time is up.
+    void awaitFreshWrite()
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t target = m_writes + 2;
+        m_changed.wait_for(lock, timeLimit, [&] { return m_ended || m_writes >= target; });
+        if (m_writes < target)
+            throw std::runtime_error(fmt::format("the {} writer {} after {} writes", m_name,
+                                                 m_ended ? "ended early" : "made no progress", m_writes));
+    }
+
+private:
+    const char* const m_name;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_writes = 0;
+    bool m_ended = false;
+};
+
+inline void historyLoop(const std::atomic<bool>& stop, WriterProgress& progress)
 {
     while (!stop) {
         try {
@@ -50,6 +97,7 @@
             object.setLocalPath("/foo");
             object.setTrunkPath("/bar");
             qv::svc<qv::db::FileAccessHistoryDAO>()->store(qv::JobSetPtr(), object, qv::QFSObject::Event(0), "");
+            progress.wrote();
         } catch (const std::exception& e) {
             qv::println("{}", e.what());
             throw;
@@ -57,7 +105,7 @@
     }
 }
 
-inline void miscLoop(const std::atomic<bool>& stop)
+inline void miscLoop(const std::atomic<bool>& stop, WriterProgress& progress)
 {
     static const nlohmann::json value = "val";
     std::uint64_t counter = 0;
@@ -69,6 +117,7 @@
             std::lock_guard lock(connection->mutex());
             qv::shadow<qv::db::MiscDAO>()->setValue(key, value);
             ++counter;
+            progress.wrote();
         } catch (const std::exception& e) {
             qv::println("{}", e.what());
             throw;
@@ -103,13 +152,28 @@
 
     std::atomic<bool> stop{false};
     qv::selftest::ThreadFailures failures;
-    std::thread history([&] { failures.run([&] { historyLoop(stop); }); });
-    std::thread misc([&] { failures.run([&] { miscLoop(stop); }); });
+    WriterProgress historyProgress("history");
+    WriterProgress miscProgress("misc");
+    std::thread history([&] {
+        failures.run([&] { historyLoop(stop, historyProgress); });
+        historyProgress.ended();
+    });
+    std::thread misc([&] {
+        failures.run([&] { miscLoop(stop, miscProgress); });
+        miscProgress.ended();
+    });
+    const auto awaitBothWriters = [&] {
+        historyProgress.awaitFreshWrite();
+        miscProgress.awaitFreshWrite();
+    };
     try {
+        awaitBothWriters();
         for (int pass = 0; pass < 2; ++pass) {
             qv::svc<qv::db::FileAccessHistoryDAO>()->clearOld();
             qv::svc<qv::db::DAOService>()->internalReset();
             BOOST_CHECK_EQUAL(qv::svc<qv::db::DAOService>()->getConnection()->getDatabaseLocation(), dbFn);
+            // Both writers must get on with the database as the reset left it.
+            awaitBothWriters();
         }
     } catch (const std::exception& e) {
         qv::println("{}", e.what());
